The help window shows its usage notes as one long run of paragraphs, with nothing to mark where one subject ends and the next begins. A reader who wants to know about the output file or the settings has to read from the top. Group the paragraphs after the introduction under short headings, and list those headings right after the introduction. The introduction must still come first, the wording and order of the existing paragraphs must stay, and each paragraph must still be followed by an empty line.

HelpText builds one array, `paragraphs`, and a loop appends each element to `text` followed by two CR LF pairs. That gives even spacing, but each element is treated alike. The paragraph about where the manual can be found, the one about input file extensions, the one about composing text in the textbox and the one about customizing the program all look the same on screen. The structure exists only in the author's head. The startup code passes the returned string straight to `txbHelp.SetText`, so the string itself has to carry any structure the reader is to see.

The paragraphs already sit in a sensible order, so I do not need to move any of them. The manual address and the description of what the software does form an introduction. From "The input file can have any extension" on, the text is about what can be counted. From "You can specify that the output be written to a file" on, it is about the output file. Then comes one paragraph on the textbox, and the rest, from "This program allows you to customize its operation", is about settings. That gives four headings: TEXT TO COUNT, OUTPUT FILE, TEXTBOX and SETTINGS.

The smallest solution would be to put the headings into the existing array as further elements. The loop could not tell them from ordinary paragraphs, though, so the list of topics would have to be typed separately and could drift from the headings. A table of paragraph indexes would be worse, because inserting a paragraph would shift every later index. Instead I pass each group to a local lambda, `addTopic`, together with its heading. The lambda adds the heading both to `topicList` and to `topics`, so the list and the headings always agree in wording and order. Adding a topic then means writing one more call.

The joining loop moves into a helper, `JoinParagraphs`, because the introduction and each topic need the same spacing. It takes a `std::initializer_list<std::string>`, which lets the paragraphs stay as braced, comma-separated literals just as they are in the array, and the first one can still be an expression containing `manualAddress`. A heading goes through the same helper as a paragraph of its own, so it also gets an empty line below it. I use capitals to set headings apart, since a plain string carries no bold type, and a row of dashes would match the heading's width only in a fixed-width font.

With `HelpText("X")`, the present text begins "An illustrated verson of this documentation (with a lot more information) can be found at X." and still does so afterwards. The difference starts after "alphabetically or by frequency.". Today that sentence is followed by "\r\n\r\n" and then directly by "The input file can have any extension, ". With the new code, the "\r\n\r\n" is followed by "This help covers:", then one line per heading from "  - TEXT TO COUNT" to "  - SETTINGS", then an empty line, then "TEXT TO COUNT", another empty line, and only then the sentence about the input file.

An empty address behaves as before: the first paragraph reads "can be found at ." in both versions. The misspelt "verson" is a separate matter from the layout, so I leave it alone. The end of the string also keeps its form, because the last topic goes through `JoinParagraphs` and therefore finishes with two CR LF pairs. The comments that describe the array and the loop have to change along with the structure, and so does the opening comment, which speaks only of a series of paragraphs.

A test should pin down that the text still starts with the introduction and contains the given address, that the four listed topics appear in the same order as the headings below them, and that the string ends with "\r\n\r\n". It is also worth checking one boundary exactly, for example that "TEXTBOX\r\n\r\nText may be composed in the textbox." occurs in the result. If an existing test compares the whole text, it has to take in the headings and the list, as that is the requested difference.

@@ -1,24 +1,53 @@
 /*
  * Builds the help window's text from a fixed series of paragraphs, the first of which names the
- * fuller documentation at the address the caller gives.
+ * fuller documentation at the address the caller gives. After a short introduction the paragraphs
+ * are grouped under topic headings, which are also listed once ahead of the first topic.
  */
 #include "help_text.h"
 
+#include <initializer_list>
+
 namespace kwl {
+
+namespace {
+
+// Every paragraph, the last one included, is followed by two CR LF pairs, the same line end the
+// code's other text-box messages use. For example, two paragraphs "A" and "B" give
+// "A\r\n\r\nB\r\n\r\n": a blank line between them and a trailing blank line at the end.
+std::string JoinParagraphs(std::initializer_list<std::string> paragraphs) {
+  std::string text;
+  for (const std::string& p : paragraphs) text += p + "\r\n\r\n";
+  return text;
+}
+
+}  // namespace
 
 // manualAddress goes into the first paragraph exactly as given, between "found at " and the
 // closing period; no other paragraph uses it, so changing the address never shifts the rest of the
 // text.
 std::string HelpText(const std::string& manualAddress) {
-  // Each element is one paragraph with no line breaks of its own, built by joining adjacent
-  // literals; the array order is the order the reader sees, so adding a paragraph means adding one
-  // element at the right place.
-  const std::string paragraphs[] = {
+  // Here and in the topics below, each element is one paragraph with no line breaks of its own,
+  // built by joining adjacent literals; the order of the elements is the order the reader sees, so
+  // adding a paragraph means adding one element at the right place.
+  const std::string introduction = JoinParagraphs({
       "An illustrated verson of this documentation (with a lot more information) can be found at " + manualAddress +
           ".  This help window may be resized for easier reading.",
       "This software scans a docx file or a text file, or text on the clipboard, and counts the number "
       "of occurrences of the different words. Text in most European languages is supported. "
       "The words which are found and displayed can be ordered alphabetically or by frequency.",
+  });
+
+  // Each topic puts its heading into the list and above its own paragraphs, so the two always
+  // agree; the order of the calls is the order of the topics in both.
+  std::string topicList = "This help covers:";
+  std::string topics;
+  const auto addTopic = [&](const std::string& heading,
+                            std::initializer_list<std::string> paragraphs) {
+    topicList += "\r\n  - " + heading;
+    topics += JoinParagraphs({heading}) + JoinParagraphs(paragraphs);
+  };
+
+  addTopic("TEXT TO COUNT", {
       "The input file can have any extension, "
       "but it must either be a docx file or consist only of text which is encoded via ANSI or UTF-8. "
       "If not a docx file then it cannot contain any bytes with ASCII values less than 32 except for "
@@ -34,13 +63,19 @@
       "This limit is normally something beyond 30,000 characters, so (in the case of a large file) only about "
       "1000 to 2000 words can appear in the list.  There is a limit on the amount of text in a docx file, but "
       "this program can handle docx files with over 1 MB of text.",
+  });
+  addTopic("OUTPUT FILE", {
       "You can specify that the output be written to a file.  This can then be loaded into Excel for further "
       "processing.",
       "When working with large files containing many different words it is best to define an output file. "
       "Then the results will be written to this file before being displayed in the output window.  Thus the "
       "results will be available in the file even if the text box cannot contain them.",
+  });
+  addTopic("TEXTBOX", {
       "Text may be composed in the textbox. To do a word count on this "
       "text you must first copy it to the clipboard.",
+  });
+  addTopic("SETTINGS", {
       "This program allows you to customize its operation so that just the words are counted "
       "in which you are interested.  Do this by clicking on 'Settings'.  Values set using this screen are saved "
       "on quitting and restored when the program is next run.",
@@ -48,13 +83,8 @@
       "Six files contain common words in English, German, French, Italian, Spanish and Portuguese. "
       "You can add or remove words as you wish, and words do not have to be in alphabetical order or on "
       "separate lines.",
-  };
-  std::string text;
-  // Every paragraph, the last one included, is followed by two CR LF pairs, the same line end the
-  // code's other text-box messages use. For example, two paragraphs "A" and "B" give
-  // "A\r\n\r\nB\r\n\r\n": a blank line between them and a trailing blank line at the end.
-  for (const std::string& p : paragraphs) text += p + "\r\n\r\n";
-  return text;
+  });
+  return introduction + JoinParagraphs({topicList}) + topics;
 }
 
 }  // namespace kwl
